The Matrix4 tests promise exact float results, but the shared entry comparison accepts four units in the last place even where every expected value is a whole number. Rotations are also barely checked on a matrix that already holds values, and the general rotation is compared entry by entry with the single-axis one for x alone. Whole-number results should be compared exactly, while results that really round keep their present tolerance. The tests should also pin what rotations do to a filled matrix, how call order shows in the entries, and agreement about all three axes.

The opening comment says these tests hold Matrix4 to exact float results, but the helper behind the entry comparisons does not do that. expectSameEntries runs EXPECT_FLOAT_EQ over the sixteen entries, and its own comment says that a difference of up to four units in the last place is accepted. A drift of that size in a matrix of whole numbers therefore goes unnoticed.

The translate check just above EachCallComposesOnTheLeft shows the effect. Its first expected entry is 14, and the next float above 14 is about 14.00000095. If translate produced that neighbour, the present comparison would pass, because one unit is well inside four. With EXPECT_EQ the same value fails and the message names the entry.

Exactness is a fair demand here, because translating oneToSixteen only multiplies by 0, 1 and -1 and adds small whole numbers. A float represents every intermediate value without rounding, whatever the order of summation. A difference of a single unit would mean that the arithmetic does something other than the expected product.

The comparison of built with s * (r * t) is different. It contains a 30 degree rotation about an oblique axis, and its two sides are computed in different ways: built applies scale to a matrix that is already rotated, and the other side goes through operator*. The two results may agree to the last bit, but nothing in the test says that they must. I keep EXPECT_FLOAT_EQ there, under a name that states the allowance, so this check is neither loosened nor tightened on a guess.

That leaves the question of which helper keeps the old name. I could leave expectSameEntries tolerant and add an exact one, but then every whole-number check would have to switch, and the plain name would still hide a tolerance. Making expectSameEntries exact is the better default, since the single caller that needs room then says so. The other callers probably all compare whole numbers, and I check each of them for that before relying on it.

The second gap is rotation on a matrix that is not the identity. Near the axis rotation tests, the one case that starts from something else is a translation followed by rotateY(-90), applied to the point at the origin. That reaches only the offset column, and a point product ignores the bottom row according to Matrix4.h. A rotation that disturbed the bottom row of a filled matrix would pass that case.

oneToSixteen suits this well, because every entry is distinct and the bottom row is 13 to 16. A rotation about a coordinate axis composed on the left mixes exactly two rows and leaves the other two alone. For rotateX these are rows 1 and 2, for rotateY rows 2 and 0 in that order, and for rotateZ rows 0 and 1. The order for rotateY matters, because a right-handed turn about y takes z to x, and swapping the two rows would flip the sign of the sine.

Take column 0 of oneToSixteen under rotateX(30). Row 1 holds 5 and row 2 holds 9, so row 1 should become 5 cos 30 - 9 sin 30, about -0.16987, and row 2 should become 5 sin 30 + 9 cos 30, about 10.29423. Rows 0 and 3 must still hold 1 and 13. The present tests never ask for these four values, and the new case checks them along with the other three columns.

I compute the expected turned rows in double from std::cos and std::sin, and do not obtain them from Matrix4().rotateX(30) * oneToSixteen. A comparison with that product would use the same rotation on both sides, so a wrong sign in rotateX would cancel out. The direct formula catches it. The turned rows get a tolerance of 1e-5, because the angle, the sine and the sums all round in float and the entries reach about 14. The two kept rows are compared with EXPECT_EQ, since they are multiplied only by 1 and 0.

The general rotate deserves the same treatment. About xAxis, yAxis or zAxis, two components of the quaternion's vector part are exactly zero, so the untouched rows should again be exact. This relies on the quaternion being converted in the usual form, where the diagonal is one minus twice a sum of squares. The neighbouring quaternion test probably confirms that form, as it expects exactly 1 at (2,2) after a turn about z.

Turning forward and then back by the same angle should restore the matrix, so I also pin that for the three axis rotations and for an oblique unit axis. Here two rounded rotations follow each other on entries as large as 16, so the bound is 5e-5. That is still tiny beside the distance of 1 between neighbouring entries, and a wrong sign for negative angles would miss it by far.

AgreesWithTheAxisRotations compares rotate(37, xAxis) with rotateX(37) only, although the test's name speaks of the axis rotations in general. The y axis is the one where a sign slip is easiest, so I ask for the same agreement about y and z. The bound stays at 1e-6f for all three. The loop over the entries becomes a shared helper, which the turn-back test uses as well.

Call order also deserves a whole-number case. The existing composition test checks transformations against operator*, so it ties two parts of the class together but states no entries. Starting from oneToSixteen, translate(1, 0, -1) followed by scale(2, 3, 4) gives 2 · (1 + 13) = 28 in the first entry, while the opposite order gives 2 · 1 + 13 = 15. In row 2 the first entry is 4 · (9 - 13) = -16 in one order and 4 · 9 - 13 = 23 in the other. Both results can be worked out by hand and compared exactly.

All of this stays within what Matrix4.h promises: transformations compose on the left, and the last call acts last. The calls need no new include, since cmath and the axis constants are already available. The opening comment gains a sentence about when a tolerance applies, so that whoever adds a case later knows which comparison to choose.

@@ -5,7 +5,8 @@
  * each multiply the new transform onto the existing matrix from the left, so the last call acts
  * last on a point. The frustum and orthographic setters overwrite only their own entries.
  * Transforming a Vector3 widens the entries to double and ignores the bottom row, and Matrix3
- * takes the upper-left 3×3 block.
+ * takes the upper-left 3×3 block. Entries that a float holds exactly are compared without any
+ * tolerance; results that round are given one that fits the rounding.
  */
 #include "Matrix4.h"
 
@@ -25,7 +26,43 @@
 // Rows are 1–4, 5–8, 9–12 and 13–16, so m[4c + r] = 4r + c + 1; for example, at(2,1) = 10.
 const Matrix4 oneToSixteen(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 
+// For whole-number results: each sum is exact in float, so even one unit in the last place is a
+// fault.
 void expectSameEntries(const Matrix4& actual, const Matrix4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.m[i], expected.m[i]) << "at m[" << i << "]";
+    }
+}
+
+void expectNearEntries(const Matrix4& actual, const Matrix4& expected, double tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "at m[" << i << "]";
+    }
+}
+
+// A right-handed turn that takes axis `from` towards axis `to` mixes these two rows of `before`
+// and leaves the other two exactly as they were. The expected mix is worked out in double.
+void expectRowsTurned(const Matrix4& actual, const Matrix4& before, int from, int to,
+                      double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    for (int column = 0; column < 4; ++column) {
+        const double a = at(before, from, column);
+        const double b = at(before, to, column);
+        EXPECT_NEAR(at(actual, from, column), cosine * a - sine * b, 1e-5) << "column " << column;
+        EXPECT_NEAR(at(actual, to, column), sine * a + cosine * b, 1e-5) << "column " << column;
+        for (int row = 0; row < 4; ++row) {
+            if (row != from && row != to) {
+                EXPECT_EQ(at(actual, row, column), at(before, row, column))
+                    << "at (" << row << ", " << column << ")";
+            }
+        }
+    }
+}
+
+// For two ways to the same result that may round differently.
+void expectEntriesWithinFourUlps(const Matrix4& actual, const Matrix4& expected) {
     for (int i = 0; i < 16; ++i) {
         // EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place.
         EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << "at m[" << i << "]";
@@ -135,6 +172,21 @@
     expectSameEntries(matrix, Matrix4(14, 16, 18, 20, 5, 6, 7, 8, -4, -4, -4, -4, 13, 14, 15, 16));
 }
 
+TEST(Matrix4Transformations, SwappingTheCallsChangesTheEntries) {
+    Matrix4 movedFirst = oneToSixteen;
+    movedFirst.translate(1, 0, -1).scale(2, 3, 4);
+    // The scale acts on the moved rows: row 0 starts with 2·(1 + 13) = 28, row 2 with 4·(9 − 13) =
+    // −16.
+    expectSameEntries(movedFirst, Matrix4(28, 32, 36, 40, 15, 18, 21, 24, -16, -16, -16, -16, 13,
+                                          14, 15, 16));
+
+    Matrix4 scaledFirst = oneToSixteen;
+    scaledFirst.scale(2, 3, 4).translate(1, 0, -1);
+    // The offset is no longer scaled: row 0 starts with 2·1 + 13 = 15, row 2 with 4·9 − 13 = 23.
+    expectSameEntries(scaledFirst, Matrix4(15, 18, 21, 24, 15, 18, 21, 24, 23, 26, 29, 32, 13, 14,
+                                           15, 16));
+}
+
 TEST(Matrix4Transformations, EachCallComposesOnTheLeft) {
     Matrix4 built;
     built.translate(1, 2, 3).rotate(30, Vector3(0, 0.6, 0.8)).scale(2, 3, 4);
@@ -143,7 +195,7 @@
     const Matrix4 r = Matrix4().rotate(30, Vector3(0, 0.6, 0.8));
     const Matrix4 s = Matrix4().scale(2, 3, 4);
     // Calling translate, rotate, then scale yields s·r·t.
-    expectSameEntries(built, s * (r * t));
+    expectEntriesWithinFourUlps(built, s * (r * t));
 
     // The last call acts last on a point: the scale applies to the translated, rotated point.
     const Vector3 p(1, -1, 0.5);
@@ -168,6 +220,30 @@
     expectNear(Matrix4().rotateZ(90) * xAxis, yAxis, 1e-7);
     // They act on what is already there, on the left.
     expectNear(Matrix4().translate(1, 0, 0).rotateY(-90) * Vector3(0, 0, 0), zAxis, 1e-7);
+}
+
+TEST(Matrix4Rotation, TurnsTwoRowsOfAFilledMatrixAndKeepsTheOthers) {
+    // About x, y turns towards z; about y, z towards x; about z, x towards y.
+    expectRowsTurned(Matrix4(oneToSixteen).rotateX(30), oneToSixteen, 1, 2, 30);
+    expectRowsTurned(Matrix4(oneToSixteen).rotateY(30), oneToSixteen, 2, 0, 30);
+    expectRowsTurned(Matrix4(oneToSixteen).rotateZ(30), oneToSixteen, 0, 1, 30);
+
+    // The general rotation does the same, bottom row included.
+    expectRowsTurned(Matrix4(oneToSixteen).rotate(30, xAxis), oneToSixteen, 1, 2, 30);
+    expectRowsTurned(Matrix4(oneToSixteen).rotate(30, yAxis), oneToSixteen, 2, 0, 30);
+    expectRowsTurned(Matrix4(oneToSixteen).rotate(30, zAxis), oneToSixteen, 0, 1, 30);
+}
+
+TEST(Matrix4Rotation, TurningBackRestoresAFilledMatrix) {
+    // Two rounded rotations of entries up to 16 stay well within this bound.
+    const double tolerance = 5e-5;
+    expectNearEntries(Matrix4(oneToSixteen).rotateX(30).rotateX(-30), oneToSixteen, tolerance);
+    expectNearEntries(Matrix4(oneToSixteen).rotateY(30).rotateY(-30), oneToSixteen, tolerance);
+    expectNearEntries(Matrix4(oneToSixteen).rotateZ(30).rotateZ(-30), oneToSixteen, tolerance);
+
+    const Vector3 oblique(0, 0.6, 0.8);
+    expectNearEntries(Matrix4(oneToSixteen).rotate(50, oblique).rotate(-50, oblique), oneToSixteen,
+                      tolerance);
 }
 
 TEST(Matrix4Rotation, RotateGoesThroughTheSinglePrecisionQuaternion) {
@@ -184,11 +260,9 @@
 }
 
 TEST(Matrix4Rotation, AgreesWithTheAxisRotations) {
-    const Matrix4 general = Matrix4().rotate(37, xAxis);
-    const Matrix4 special = Matrix4().rotateX(37);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(general.m[i], special.m[i], 1e-6f) << "at m[" << i << "]";
-    }
+    expectNearEntries(Matrix4().rotate(37, xAxis), Matrix4().rotateX(37), 1e-6f);
+    expectNearEntries(Matrix4().rotate(37, yAxis), Matrix4().rotateY(37), 1e-6f);
+    expectNearEntries(Matrix4().rotate(37, zAxis), Matrix4().rotateZ(37), 1e-6f);
     // A 120° turn about the normalized diagonal cycles the axes, taking x to y.
     expectNear(Matrix4().rotate(120, Vector3(1, 1, 1).normalize()) * xAxis, yAxis, 1e-6);
 }
